Putting a folder's entries into name order does more work than it needs to. Every kept name goes into the working buffer twice, once folded and once as it is, even when folding changes nothing, as with most lower-case names. The sort then reads that buffer for every comparison and can go through two long keys twice. In folders with very many entries this is wasted memory and time. Please make the ordering step leaner for both `List` and `Read`. The names, attributes, folder identities and order that callers get must stay exactly the same.

The name order has two levels: first the case-folded key, then the raw bytes of the name. To support that, both `List` and `Read` append the key to `m_keys` through `AppendKey`, note the position, append the name itself, and store three offsets in a `Candidate`. `SortByName` later cuts keys and names out of the buffer with those offsets. The result is right, but two parts of the scheme cost more than they have to.

The first cost is storage. `AppendKey` turns A to Z into a to z for an ASCII name and leaves every other byte alone, so a lower-case name is its own key. The present code does not notice this and writes the same bytes twice. For `notes.txt`, which has nine bytes, `m_keys` grows by eighteen, and the two halves are identical.

The second cost is in the comparator. Each call builds two key views into `m_keys`, tests them with `!=`, and if they differ compares them again with `<`. When two keys have the same length and share a long beginning, as numbered photos do, that beginning is read twice. Even when the very first byte decides, the comparator has to follow both offsets into the buffer, and entries that are neighbours during sorting need not have their text close together.

I want to fix both without touching what comes out. The order is a documented promise: without regard to case, ties broken bytewise. The search in `scan/general.cpp` calls `Read` for folder after folder, with and without the sub-folder part, so a cheaper step there pays off repeatedly, while any change in order would reach its results. This therefore has to be a rewrite of the ordering machinery alone.

For storage, I put the name first and the key after it, and then drop the key if it equals the name. `PackName` does this: it appends the name, calls the existing `AppendKey`, compares the appended part with the name, and shrinks the string back when they are the same. The alternative is to look for upper-case letters beforehand and skip the folding. That would need a second rule for non-ASCII names, where only `utf8::FoldedKey` knows whether anything changes. Comparing the finished key with the name is one rule for both branches, and the price is a short extra write that is taken back at once.

With this layout three offsets are still enough. A `PackedName` holds where the name begins, where it ends, and where its key ends. If the last two are equal, the name is its own key; otherwise the key lies between them. `notes.txt` now adds nine bytes instead of eighteen. `README.md` still adds eighteen, because its key `readme.md` really differs and has to be kept.

For the comparisons, I store the first eight bytes of the key in the candidate as a 64-bit number, with the first byte in the most significant place. Most pairs of names can then be ordered by comparing two integers that already sit in the records being sorted. Only when the numbers are equal does the comparator go to the buffer, and there it calls `compare` once and uses the sign of the result, instead of asking first whether the keys differ and then which one is smaller.

Two details decide whether the number agrees with the byte order. Bytes have to be read as `unsigned char`, since `std::string_view` compares `char` values that way and the keys of non-ASCII names contain bytes above 0x7f. A key shorter than eight bytes is padded with zeros, so `a` becomes 0x6100000000000000 and `a.txt` becomes 0x612e747874000000, which puts the shorter one first, exactly as a string comparison does. I do not treat equal numbers as equal keys. They always lead to the full comparison, so the shortcut never has to be right about a tie.

Take `Budget.ods` and `archive.zip`. At present their keys `budget.ods` and `archive.zip` are found unequal and then compared, and 0x61 against 0x62 puts `archive.zip` first. With the stored number the same two bytes are the top bytes of the integers, so the integer comparison gives the same answer without reading the buffer at all.

Now take `Makefile` and `makefile`. Today both keys are `makefile`, the keys are equal, and the raw names decide: 0x4d is below 0x6d, so `Makefile` comes first. In the new form both numbers are 0x6d616b6566696c65, the full key comparison returns 0, and the same raw comparison follows. For `makefile` the key is the name's own range, while for `Makefile` it is the separate range after the name. The tie-break is unaffected, because it always looks at the names.

I considered going further and sorting small records of number and index, leaving the candidates in place. That would move less data per swap, but it needs either another vector or an extra level of indirection when the results are written out. The candidate grows only by the number and some alignment, so I keep sorting the candidates directly. I also leave the offsets at 32 bits, as they are now; a folder of lower-case names simply uses up that range half as fast.

The two places that fill the candidates now share the packing step, which takes away a block that was written out twice. They still differ in what they should differ in: `List` records the attribute bits and the device and inode of every folder, and `Read` records the walk and match flags and the identity only for a folder that the walk keeps. The two output loops take the name through `Text`, which returns the original bytes and never the folded ones.

The offsets in `Candidate` are used by the packing, the sort and the two output loops, and all of them have to move together. `Candidate` is private to `FolderEnumerator` and only declared in the header, so its layout can change without any declaration elsewhere changing. `SortByName` stays a template for that same reason: a free function cannot name the private type, but it can deduce it. The comparison itself moves into `PackedName`, next to the rule that says where the key lies.

A test should pin the order through `List`, which is what callers see. Useful names are `Makefile` with `makefile`, `a` with `a.txt`, pairs that agree in their first eight folded bytes and differ in the ninth, and a few accented names beside ASCII ones. The same folder read with `Read` should give its matches in the same sequence. It is also worth checking that returned names keep their capitals, since a mix-up between the name and key ranges would show there first.

@@ -115,13 +115,68 @@
     }
 }
 
+// The first eight bytes of `key` as one number, the first byte on top and a shorter key
+// filled up with zeros. Two different numbers order as their keys do; equal numbers leave
+// the order open.
+std::uint64_t KeyPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// Where a name and its key lie in the buffer that packs them. The key follows the name,
+// unless folding leaves the name as it is: then the name is its own key.
+struct PackedName {
+    std::uint64_t keyPrefix;
+    std::uint32_t begin;
+    std::uint32_t end;    // the name ends here, and a key of its own begins
+    std::uint32_t keyEnd; // the same as `end` when the name is its own key
+
+    std::string_view Text(std::string_view packed) const {
+        return packed.substr(begin, end - begin);
+    }
+
+    std::string_view Key(std::string_view packed) const {
+        return keyEnd == end ? Text(packed) : packed.substr(end, keyEnd - end);
+    }
+
+    // The name order: by key, ties broken by the bytes of the names. Most pairs are told
+    // apart by their prefixes, without a look at the buffer.
+    bool ComesBefore(const PackedName& other, std::string_view packed) const {
+        if (keyPrefix != other.keyPrefix) {
+            return keyPrefix < other.keyPrefix;
+        }
+        const int order = Key(packed).compare(other.Key(packed));
+        if (order != 0) {
+            return order < 0;
+        }
+        return Text(packed) < other.Text(packed);
+    }
+};
+
+// Appends `name` to `packed`, followed by its key when that differs from the name.
+PackedName PackName(std::string& packed, std::string_view name) {
+    const std::size_t begin = packed.size();
+    packed += name;
+    const std::size_t end = packed.size();
+    AppendKey(packed, name);
+    const std::string_view key = std::string_view(packed).substr(end);
+    const std::uint64_t keyPrefix = KeyPrefix(key);
+    if (key == name) {
+        packed.resize(end);
+    }
+    return {keyPrefix, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
+            static_cast<std::uint32_t>(packed.size())};
+}
+
 } // namespace
 
 // One entry that a selection may want, with what the name order needs of it.
 struct FolderEnumerator::Candidate {
-    std::uint32_t keyBegin;
-    std::uint32_t nameBegin; // the key ends here
-    std::uint32_t nameEnd;
+    PackedName name; // its text and key are in m_keys
     int attributes;
     bool walk;  // a folder the walk enters
     bool match; // an entry the mask and the selection want
@@ -296,13 +351,7 @@
 template <typename Candidates> void SortByName(Candidates& candidates, const std::string& keys) {
     const std::string_view all(keys);
     std::sort(candidates.begin(), candidates.end(), [all](const auto& a, const auto& b) {
-        const std::string_view keyA = all.substr(a.keyBegin, a.nameBegin - a.keyBegin);
-        const std::string_view keyB = all.substr(b.keyBegin, b.nameBegin - b.keyBegin);
-        if (keyA != keyB) {
-            return keyA < keyB;
-        }
-        return all.substr(a.nameBegin, a.nameEnd - a.nameBegin) <
-               all.substr(b.nameBegin, b.nameEnd - b.nameBegin);
+        return a.name.ComesBefore(b.name, all);
     });
 }
 
@@ -325,13 +374,9 @@
         if (attributes < 0) {
             return;
         }
-        const auto keyBegin = static_cast<std::uint32_t>(m_keys.size());
-        AppendKey(m_keys, text);
-        const auto nameBegin = static_cast<std::uint32_t>(m_keys.size());
-        m_keys += text;
         const bool folderBit = (attributes & faDirectory) != 0;
-        m_candidates.push_back({keyBegin, nameBegin, static_cast<std::uint32_t>(m_keys.size()),
-                                attributes, false, true, folderBit ? pending.Device() : 0,
+        m_candidates.push_back({PackName(m_keys, text), attributes, false, true,
+                                folderBit ? pending.Device() : 0,
                                 folderBit ? pending.Inode() : 0});
     });
     if (!opened) {
@@ -341,7 +386,7 @@
     entries.reserve(m_candidates.size());
     for (const Candidate& c : m_candidates) {
         FolderEntry entry;
-        entry.name = m_keys.substr(c.nameBegin, c.nameEnd - c.nameBegin);
+        entry.name = c.name.Text(m_keys);
         entry.attributes = c.attributes;
         entry.device = c.device;
         entry.inode = c.inode;
@@ -377,12 +422,8 @@
         if (!walkKeeps && !matchKeeps) {
             return;
         }
-        const auto keyBegin = static_cast<std::uint32_t>(m_keys.size());
-        AppendKey(m_keys, text);
-        const auto nameBegin = static_cast<std::uint32_t>(m_keys.size());
-        m_keys += text;
-        m_candidates.push_back({keyBegin, nameBegin, static_cast<std::uint32_t>(m_keys.size()), 0,
-                                walkKeeps, matchKeeps, walkKeeps ? pending.Device() : 0,
+        m_candidates.push_back({PackName(m_keys, text), 0, walkKeeps, matchKeeps,
+                                walkKeeps ? pending.Device() : 0,
                                 walkKeeps ? pending.Inode() : 0});
     });
     if (!out.opened) {
@@ -391,7 +432,7 @@
     SortByName(m_candidates, m_keys);
     const std::string_view all(m_keys);
     for (const Candidate& c : m_candidates) {
-        const std::string_view name = all.substr(c.nameBegin, c.nameEnd - c.nameBegin);
+        const std::string_view name = c.name.Text(all);
         if (c.walk) {
             out.subNames += name;
             out.subFolders.push_back(
